The output list fuzz run compares the list with a plain copy after every step, but nothing it reads from the list survives into the next step. OutputModel.h promises that a LineBytes handle stays valid for as long as it lives, even when the list changes, and no step puts that to the test. The list's Replace is not exercised either. The run should keep the handles of a few lines across later steps and check after every step that they still give their bytes. It should also replace the whole list at once. Existing steps and checks must stay.

The loop in LLVMFuzzerTestOneInput draws a step kind from 0 to 5, applies it to both `list` and `plain`, and then calls Compare. Only the input provider, the list and the plain copy are declared before the loop, so no handle from one step is alive in the next. Whatever Compare reads, it reads from the list as it stands at that moment.

That leaves out a promise that the list makes to its readers. LineBytes is documented as holding the block its line lies in, so the bytes stay valid whatever the list decodes meanwhile and even when the list changes. The model also keeps a sealed block's plain bytes as a spare for the next block. If such memory were reused while a handle still pointed into it, the list itself could agree with `plain` at every step while an older handle showed foreign bytes. Only a handle that lives through later steps can reveal this.

The second gap is Replace. It is documented as one reset that leaves exactly the given lines, and the six present kinds cover appends, drops, a row replaced near the end and clears, but not this. It matters here because it lets go of all the old lines and stores new ones in a single call, which is a hard case for an old handle. Replace takes no tag, and a line without a folder has tag 0, so `plain` has to record 0 for these lines.

I add two kinds, 6 and 7, after the present ones and widen the draw to 0 through 7. Kind 6 clears `plain`, fills it with fresh lines under tag 0 and passes the same lines to Replace. Kind 7 picks any existing row and stores its handle together with a copy of the expected bytes. The copy has to be separate, because the entry in `plain` may be erased or overwritten by a later step. Appends and replacements build their batches in the same way, so that loop moves into a helper, MakeBatch. It draws the line count and then the lines, as the append branch does now, and the tag is still drawn before it.

I considered taking a handle at the start of every step and checking it at the end of the same step. That is simpler, but such a handle survives only one change. A handle kept over several steps can see its block filled further, sealed, dropped and followed by new blocks. A small store that spans the steps is therefore worth its few extra lines. I limit it to four handles, since each one may keep a whole block in memory, and the oldest leaves when a fifth arrives.

Take three steps: an append of the single line "abc", a hold of row 0, and a replacement by the single line "xyz". Afterwards `plain` contains only "xyz" with tag 0, and Compare demands the same of the list. CompareHeld separately demands that the held handle still gives "abc", although the list no longer has that line. The present loop cannot express this sequence, because it has neither the second nor the third step.

Widening the range changes how an input is read. FuzzedDataProvider takes one byte for a range this small and reduces it modulo the number of values. A byte of 6 gives kind 0 today, an append, and will give kind 6, a replacement. A byte of 13 gives kind 1 today and will give kind 5, a clear. Any saved inputs therefore stay usable but describe other runs. I accept that, since keeping the old mapping would need a second draw and would make the loop harder to follow.

Some edge cases need care. Kind 7 needs a row to hold, so on an empty list it does nothing, just as kind 4 already does. A replacement may draw zero lines, which must leave an empty list. A held line may itself be empty; comparing two QByteArrayView values handles that by length. Erasing the oldest entry moves the others forward, and that is safe because moving or copying a QByteArray leaves its data where it is, so each view stays correct. The store is declared after `list`, so the handles go before the list does.

The held handles are checked after Compare at every step, not only at the end of the run. Compare reads through the list, which probably makes it decode sealed blocks, so the handles are also tested against that activity. A failure then stops at the first step that damaged a handle, with a message different from those of Compare. The comment at the top of the file lists the steps and the rules that must hold, so it has to name the replacement and the held handles as well.

@@ -1,7 +1,9 @@
 // The output list's lines, kept in sealed and open blocks, against a plain list of the same
 // lines: appends of short and of long lines (that fill blocks, some compressible, some not),
 // drops of the oldest lines, the last rows replaced in place as a Tail's row is completed,
-// clears. After every step each line, its tag and a walk over all lines must agree.
+// clears, the whole list replaced at once. After every step each line, its tag and a walk over
+// all lines must agree, and the handles of a few lines, kept from earlier steps, must still give
+// the bytes they were taken for, whatever became of those lines in the list.
 #include "Check.h"
 #include "reading/OutputList.h"
 
@@ -19,6 +21,15 @@
     quint16 tag;
 };
 
+// A line's handle kept over later steps, with the bytes it must go on giving.
+struct Held {
+    reading::LineBytes handle;
+    std::string bytes;
+};
+
+// Each handle may keep a whole block in memory, so only the newest few are held.
+constexpr std::size_t HeldLimit = 4;
+
 // Up to 200 000 bytes: a short text repeated (compresses) or bytes of the input spread out.
 std::string MakeLine(FuzzedDataProvider& in)
 {
@@ -33,6 +44,23 @@
         line[i] = noisy ? char(state) : seed.empty() ? 'x' : seed[i % seed.size()];
     }
     return line;
+}
+
+// Up to 8 lines for the list, which also go to the end of `plain` with `tag`.
+reading::OutputBatch MakeBatch(FuzzedDataProvider& in, quint16 tag, std::vector<Line>& plain)
+{
+    reading::OutputBatch batch;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        plain.push_back({MakeLine(in), tag});
+        batch.Add(QByteArrayView(plain.back().bytes));
+    }
+    return batch;
+}
+
+void CompareHeld(const std::vector<Held>& held)
+{
+    for (const Held& line : held)
+        Check(line.handle.View() == QByteArrayView(line.bytes), "a held line changed");
 }
 
 void Compare(reading::OutputList& list, const std::vector<Line>& plain)
@@ -57,16 +85,12 @@
     reading::OutputList list;
     list.Model()->SetSealing(true, false); // on this thread: a run repeats exactly
     std::vector<Line> plain;
+    std::vector<Held> held; // oldest first
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        const int kind = in.ConsumeIntegralInRange(0, 5);
+        const int kind = in.ConsumeIntegralInRange(0, 7);
         if (kind <= 2) { // an append
             const quint16 tag = in.ConsumeIntegralInRange<quint16>(0, 3);
-            reading::OutputBatch batch;
-            for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-                plain.push_back({MakeLine(in), tag});
-                batch.Add(QByteArrayView(plain.back().bytes));
-            }
-            list.Append(batch, tag);
+            list.Append(MakeBatch(in, tag, plain), tag);
         } else if (kind == 3) { // a drop of the oldest lines
             const qsizetype limit =
                 in.ConsumeIntegralInRange<qsizetype>(0, qsizetype(plain.size()));
@@ -80,8 +104,18 @@
         } else if (kind == 5) {
             list.Clear();
             plain.clear();
+        } else if (kind == 6) { // all lines replaced at once, by untagged ones
+            plain.clear();
+            list.Replace(MakeBatch(in, 0, plain));
+        } else if (kind == 7 && !plain.empty()) { // a line's handle kept for the steps to come
+            const qsizetype row =
+                in.ConsumeIntegralInRange<qsizetype>(0, qsizetype(plain.size()) - 1);
+            if (held.size() == HeldLimit)
+                held.erase(held.begin());
+            held.push_back({list.Bytes(row), plain[std::size_t(row)].bytes});
         }
         Compare(list, plain);
+        CompareHeld(held);
     }
     return 0;
 }
